Celvio only notices a system tray that appears after launch if it was started in the background, and it gives up after three minutes. After any other start, a late tray is missed until the next launch. A Settings window already created keeps saying there is no tray. Celvio should pick up a late tray however it was started and however late it appears, and Settings should then offer the tray option.

The constructor calls waitForTray only when options_.background is set and options_.trayAvailable is false. A normal start that comes before the panel, for example when the desktop restores a session, therefore keeps trayAvailable false for the whole run. The background case has a limit too: the timer stops once ++trayChecks_ reaches 90, which is 180 s at 2000 ms. The settings window adds a third gap, because showSettings passes options_.trayAvailable to the SettingsWindow constructor once and then reuses that window. A window created before the tray appears keeps the old answer.

I drop the background condition, so every start without a tray waits for one. I considered waiting only when settings_.keepInTray() is true, but the Settings window needs the answer as well: with no tray it turns the option off and says why, so a user who has not chosen the tray yet could not choose it. For the time limit, I keep the quick checks for the first three minutes, when a panel is most likely to be starting. After the 90th failed check I switch trayWait_ to one check a minute instead of stopping it. One call a minute is cheap, whereas checking every two seconds indefinitely would be wasteful.

Take a normal start where the tray appears after 5 s. At present no timer runs and trayAvailable stays false. With the change, the checks at 2 s and 4 s fail, and the one at 6 s sets trayAvailable and calls updateTray, which should still leave the decision about showing the icon to the settings. Now take a background start where the tray appears after 610 s. At present the last check is at 180 s, so the tray is missed. With the change, the check at 660 s finds it and stops the timer.

SettingsWindow takes trayAvailable only in its constructor, so the window has to be created again when a tray is found. If it is hidden, dropping it is enough, since the next showSettings builds a fresh one; settingsWindow() returns null until then. If it is visible, I call showSettings first, move the new window to the old position and let the old one be destroyed last. The order matters: destroying the only visible window first could make Qt treat it as the last window closed and quit the application. The replacement comes to the front, which I accept because it happens at most once per run. The choices themselves live in CareSettings, so they carry over, but a displayed login error text does not.

A start that already has a tray behaves as before, because waitForTray is still not called. A tray that disappears later is a separate matter that I leave alone. Tests that pass trayAvailable as false should be unaffected where the test platform reports no tray, which probably holds for a headless run. A test with a controllable tray should pin down that a normal start picks it up, that a background start still finds it after 180 s, and that an open settings window is replaced without the application quitting.

@@ -55,21 +55,32 @@
     for (const HistoryDeviceGroup& group : model_.historyGroups())
         if (!group.entries.empty()) newestSeen_[group.serial] = group.entries.back().date.time_since_epoch().count();
     updateTray();
-    // Only a background start without a tray keeps polling for one.
-    if (options_.background && !options_.trayAvailable) waitForTray();
+    // Every start without a tray looks out for one: the settings window offers the tray option
+    // only when there is a tray, whether or not the icon is wanted yet.
+    if (!options_.trayAvailable) waitForTray();
 }
 
 void CareController::waitForTray() {
-    // Started at login, we often come before the panel that hosts the tray: look again
-    // for three minutes. Recording goes on either way.
+    // Started at login, we often come before the panel that hosts the tray: look again every
+    // two seconds for three minutes, then once a minute, since a tray can also be added much
+    // later. Recording goes on either way.
     trayWait_.setInterval(2000);
     connect(&trayWait_, &QTimer::timeout, this, [this] {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            options_.trayAvailable = true;
-            updateTray();
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // 90 checks at 2000 ms is 180 s; the slower pace then lasts until a tray appears.
+            if (++trayChecks_ == 90) trayWait_.setInterval(60'000);
+            return;
         }
-        // 90 checks at 2000 ms is 180 s; the timer also stops as soon as a tray appears.
-        if (options_.trayAvailable || ++trayChecks_ >= 90) trayWait_.stop();
+        trayWait_.stop();
+        options_.trayAvailable = true;
+        updateTray();
+        // A settings window made before now says that there is no tray, so it is replaced. The
+        // old one goes last: destroying the only visible window first could quit the app.
+        const std::unique_ptr<SettingsWindow> old = std::move(settingsWindow_);
+        if (old && old->isVisible()) {
+            showSettings();
+            settingsWindow_->move(old->pos());
+        }
     });
     trayWait_.start();
 }
@@ -175,7 +186,8 @@
 
 void CareController::showSettings() {
     if (!settingsWindow_) {
-        // Created on first use and reused, so later calls only bring it forward.
+        // Created on first use and reused, so later calls only bring it forward; waitForTray
+        // drops it when a tray appears, since the window takes trayAvailable only here.
         settingsWindow_ = std::make_unique<SettingsWindow>(settings_, options_.trayAvailable);
         settingsWindow_->showStartAtLogin(Autostart::isEnabled());
         connect(settingsWindow_.get(), &SettingsWindow::startAtLoginRequested, this, [this](bool on) {
